The text table in AppLocalizations depends on rules that only comments state. A repeated name silently replaces another text, a name that clashes with an existing member of the table goes unnoticed, and adding a third interface language would index past a fixed array. A translation of the counted text that loses its `%1` also shows no number at all. Mistakes in the English table should stop the build, a further supported language should need no change to the lookup, and `items()` should fall back to the English wording when the translation has no `%1`. Existing names, texts and their order stay as they are.

The table carries several contracts that nothing enforces. The comment above `kNamedTexts` says that names have to be unique because a second insert under the same name would replace the first text. The comment above `kItems` says that a translation has to keep `%1` or the number is lost. The comment in the lookup says that a further language needs a larger array. Each is accurate, and each relies on the next person reading it.

The cost of missing one is a quiet failure. If somebody adds a second entry named `payment` with the source "Pay now", the code compiles and every binding to `l10n.payment` changes its wording. The entry that came first disappears from the property map without any message. In a table this long, where many names differ by one suffix, such as `totalCredit` and `totalDebit`, that is an easy slip.

The English half of the problem is fully known at compile time, because `kNamedTexts`, `kItem` and `kItems` are all `constexpr`. I can therefore check it with `constexpr` functions and `static_assert`, at no cost when the program runs. A runtime check in the constructor would be the obvious alternative, but it would only speak up once a table is built, and it would repeat the same work for each language. A test could do it too, but a build failure reaches the author sooner.

I settle on four rules for the named texts. A name has to begin with a lower-case ASCII letter and continue with ASCII letters and digits, so that a binding can write it after `l10n.`. It must not be the name of a member that the object already offers to QML. It must be unique. Finally, the source must not be empty and must not contain the count marker, because a named text is handed out ready-made and a `%1` in it would appear on the screen as it stands.

The list of taken names needs some judgement. `localeName`, `isEnglish` and `items` come from AppLocalizations itself, as the header declares them. The others come from `QObject`, from `QQmlPropertyMap` or from the QML engine, for example `objectName`, `keys` and `toString`. I write them out because the members cannot be enumerated in a constant expression. The list has to be extended by hand if the class gains another member for QML, so the comment on it should say so.

Uniqueness is a plain comparison of every pair of names. The number of pairs grows with the square of the table, but for a table of short names this remains small work for a compiler. I prefer it to requiring sorted names, which would allow a check of neighbours only. That would impose a new ordering rule on the table, and `names()` promises table order to its callers. A dedicated set type would be more code than the problem deserves.

The counted texts need the opposite marker rule. `kItems` must contain `%1`, and `kItem` must not, since the singular is returned without a number being put in. Their names, `items(1)` and `items(count)`, contain parentheses, so they can never pass as property names. I assert that as well, because it guarantees that a counted text never shares its name with a text of the table.

Compile-time checks cannot see the translation, so the marker needs a second guard in `items()`. Today the method calls `arg()` on whatever `translate()` returns. Suppose the translation of `%1 items` reads `عناصر`, without the marker. Then `items(5)` returns `عناصر`, and the user cannot tell five items from fifty. With the guard, the same call returns "5 items", taken from the English source with the number in place.

Falling back to English matches what the table already accepts: its comment says that a renamed text shows in English until the translation carries the new name. English wording on an Arabic screen is visibly wrong, but it keeps the figure, and a count without its figure is worse. Prefixing the number to the broken translation would keep the language, but it would invent a sentence structure that no translator has approved.

For a translation that does keep the marker, the result is the same as before. With the English table, `items(0)` still gives "0 items" and `items(5)` gives "5 items", because `translate()` returns `%1 items` there and the check passes. The number is still formatted by `QString::number`, so the digits stay Latin. One narrow case does change: `arg()` also accepts the localized form `%L1`, and a translation written that way would now get the English text. The comment already asks translators for `%1`, so I hold to exactly that spelling.

The lookup has a different kind of hidden rule. `tables` has two elements, and the slot is the position of the code in `SupportedLocales::languages()`. For "ar" the index is 0 and for "en" it is 1, which works. If a supported "fr" were appended to that list, `isSupported()` would presumably accept it, the index would be 2, and the code would access memory beyond the array. Whoever extends the language list works in another file and has no reason to look here.

Enlarging the array only moves the limit, and sizing it from `languages()` at run time still leaves the meaning of each slot dependent on list order. A static `QHash` keyed by language code removes both dependencies. "ar" and "en" each get their own entry, and "fr" would simply get a third. The values remain `QPointer`, so an entry still turns null when the table is deleted. The support check stays in front with the same exception and message, and it now also prevents `operator[]` from adding an entry for an unknown code.

I still take the entry by reference, because the later assignment has to fill the stored pointer. A reference into a `QHash` is safe only while nothing else is inserted, so building a table must not call the lookup for another language. It probably does not, since the table only needs its translator. Callers such as ResponsiveContext keep receiving the address of the same shared object for a language.

The tests that already compare texts, names, counts and the exception for "fr" should keep their meaning, since the valid table and the supported languages behave as before. The new runtime behaviour deserves one more case: an AppLocalizations built over a small `QTranslator` subclass that returns a text without `%1`, where `items(5)` must give "5 items". The same translator returning a text with the marker should still have its own wording used. The `static_assert` rules need no runtime test, because a table that breaks one of them does not compile.

@@ -4,6 +4,9 @@
  * stores the result as a property under the text's name, then freezes the map, so text() and the
  * QML bindings read ready-made strings. items() translates at each call instead, because its text
  * depends on the count, and so it needs the translator to outlive the table.
+ * The rules that the English texts and their names have to keep are checked by static_assert below
+ * the texts, so a mistake there stops the build. The translations are only known at run time;
+ * items() checks for itself that the count still has its place.
  * lookupAppLocalizations() makes a table at the first request, with the translator from
  * TranslationCatalog, and returns that same object while the application object lives.
  */
@@ -13,12 +16,15 @@
 #include "core/l10n/translation_catalog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJSEngine>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // translate() looks texts up under this context, so it has to equal the first argument of each
@@ -38,7 +44,7 @@
 // Each name is both a property of the table and part of the key in the translation. Renaming one
 // breaks the bindings that use it, and shows the text in English until the translation carries the
 // new name too. Names have to be unique, since a second insert under the same name would replace
-// the first text.
+// the first text; the static_asserts below the table check this and the other rules for an entry.
 constexpr NamedText kNamedTexts[] = {
     QT_TRANSLATE_NOOP3("AppLocalizations", "Accounting Entry Preview", "accountingEntryPreview"),
     QT_TRANSLATE_NOOP3("AppLocalizations", "Account Name", "accountName"),
@@ -121,11 +127,120 @@
     QT_TRANSLATE_NOOP3("AppLocalizations", "Voucher Items", "voucherItems"),
 };
 
+// Stands in a counted text where the number goes.
+constexpr char kCountMarker[] = "%1";
+
+// Members that QML already finds on a table: those of QObject and the QML engine, of
+// QQmlPropertyMap, and of AppLocalizations itself. A text under one of these names would clash with
+// the member. A new property or invokable of AppLocalizations has to be added here.
+constexpr std::string_view kTakenNames[] = {
+    "objectName",
+    "objectNameChanged",
+    "destroyed",
+    "deleteLater",
+    "destroy",
+    "toString",
+    "keys",
+    "valueChanged",
+    "localeName",
+    "isEnglish",
+    "items",
+};
+
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isLowerCaseLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a binding can write the name after `l10n.`. Only ASCII passes, because the names are
+// read as Latin-1 when they become properties.
+constexpr bool isPropertyName(std::string_view name)
+{
+    if (name.empty() || !isLowerCaseLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTakenName(std::string_view name)
+{
+    for (const std::string_view taken : kTakenNames) {
+        if (name == taken)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasCountMarker(std::string_view source)
+{
+    return source.find(kCountMarker) != std::string_view::npos;
+}
+
+constexpr bool allNamesArePropertyNames()
+{
+    for (const NamedText &text : kNamedTexts) {
+        if (!isPropertyName(text.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesAreFree()
+{
+    for (const NamedText &text : kNamedTexts) {
+        if (isTakenName(text.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kNamedTexts); ++i) {
+        const std::string_view name = kNamedTexts[i].name;
+        for (std::size_t j = i + 1; j < std::size(kNamedTexts); ++j) {
+            if (name == kNamedTexts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A property is shown as it stands, so its source can neither be empty nor wait for a number.
+constexpr bool allSourcesAreReadyMade()
+{
+    for (const NamedText &text : kNamedTexts) {
+        const std::string_view source = text.source;
+        if (source.empty() || hasCountMarker(source))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesArePropertyNames(), "A name in kNamedTexts cannot be written as a QML property");
+static_assert(allNamesAreFree(), "A name in kNamedTexts is already a member of the table");
+static_assert(allNamesAreUnique(), "Two texts in kNamedTexts have the same name");
+static_assert(allSourcesAreReadyMade(), "A source in kNamedTexts is empty or contains the count marker");
+
 // Written apart from the table because they take the count: one, and any other number.
 constexpr NamedText kItem = QT_TRANSLATE_NOOP3("AppLocalizations", "1 item", "items(1)");
-// items() puts the count where %1 stands, so a translation has to keep that marker or the number
-// is lost.
+// items() puts the count where %1 stands, so a translation has to keep that marker; one without it
+// is passed over for the English text.
 constexpr NamedText kItems = QT_TRANSLATE_NOOP3("AppLocalizations", "%1 items", "items(count)");
+
+static_assert(!hasCountMarker(kItem.source), "The singular text is shown without putting a number in");
+static_assert(hasCountMarker(kItems.source), "The counted text has no place for the number");
+// The parentheses in these names keep them apart from every name the table can hold.
+static_assert(!isPropertyName(kItem.name) && !isPropertyName(kItems.name),
+              "A counted text could share its name with a text in kNamedTexts");
 } // namespace
 
 // Passing `this` to the base registers the derived class with the meta-object system; without it
@@ -156,8 +271,14 @@
     // English, as 5 gives "5 items".
     if (count == 1)
         return translate(kItem.source, kItem.name);
-    // QString::number keeps Latin digits in both languages.
-    return translate(kItems.source, kItems.name).arg(QString::number(count));
+    // QString::number keeps Latin digits in every language.
+    const QString number = QString::number(count);
+    const QString translated = translate(kItems.source, kItems.name);
+    // Without the marker the number would vanish from the text. The English source is known to
+    // have it, and a count in the wrong language says more than a text without its count.
+    if (!translated.contains(QLatin1String(kCountMarker)))
+        return QString::fromUtf8(kItems.source).arg(number);
+    return translated.arg(number);
 }
 
 // Reads kNamedTexts rather than the map, which keeps the table's order and leaves out the two
@@ -194,16 +315,16 @@
 
 AppLocalizations &lookupAppLocalizations(const QString &languageCode)
 {
-    // This has to come before the slot is chosen: indexOf() answers -1 for an unknown code, which
-    // would index outside the array.
+    // This has to come before the entry is chosen: operator[] below would add one for an unknown
+    // code.
     if (!SupportedLocales::isSupported(languageCode))
         throw std::invalid_argument("AppLocalizations: unsupported locale \"" + languageCode.toStdString() + '"');
-    // Kept until the application object goes, like the catalogue it reads.
-    static QPointer<AppLocalizations> tables[2];
-    // languages() holds "ar" and then "en", so Arabic has slot 0 and English slot 1; a further
-    // language needs a larger array. Taking the slot by reference lets the assignment below fill
-    // the static array itself.
-    QPointer<AppLocalizations> &table = tables[SupportedLocales::languages().indexOf(languageCode)];
+    // Each table is kept until the application object goes, like the catalogue it reads. The
+    // language code is the key, so neither the number nor the order of the languages matters here.
+    static QHash<QString, QPointer<AppLocalizations>> tables;
+    // Taking the entry by reference lets the assignment below fill the hash itself. The reference
+    // holds only while no other entry is added, so making a table must not look up another one.
+    QPointer<AppLocalizations> &table = tables[languageCode];
     if (!table) {
         // The application object is the parent and deletes the table with itself; the QPointer
         // then turns null, so no stale address is returned.
